When the backup command tests fail while the account, its two entries or the backup job are being set up, the log gives only an exit code or a bare false, not the reason. The test for bad usage and a wrong password checks exit codes alone, so a refusal without any message would pass. Setup failures should show the reason, and those four refusals should be required to explain themselves on standard error.

SetUp runs the tool three times, once for "user add" and once per day for "entry add", and compares only the exitCode of each temporary CliRun with 0. The err text of that run is discarded with the temporary. addBackupJob is called without its optional error argument, so a false result also arrives without a reason. Every test of the fixture depends on these steps, which makes them the worst place to lose the explanation. If "entry add" returns 1 for "2013-05-20", the present log says that 1 is not 0, but neither which day was being added nor what the tool wrote.

RefusesBadUsageAndWrongPassword has the same habit, with a worse effect. It expects exit code 2 for "restore" without --job, for the unknown sub-command "dance" and for the job "Nope", and 1 for the wrong password. A refusal is only useful to a person when it also says what was wrong, and nothing here demands that. If "dance" returned 2 with an empty err, the present check would pass. With the new lines the exit code check still passes, but the check on dance.err fails.

The cure is to keep each CliRun in a named constant. In SetUp its err is streamed into the assertion, with the day in front for the entries, and addBackupJob gets a QString whose text is streamed when it returns false. For the "entry add" example above, the log then starts its message with "2013-05-20: " followed by the tool's own words. In the refusal test each run keeps its expected exit code, prints err if that code is wrong, and must have an err that is not blank. I trim the text first, so that a lone line break does not count as a message.

I considered comparing the messages word for word, or at least requiring the "lrvzq: " prefix that the tool's usage errors carry. The exact wording is not this test's concern, and it would break with every rephrasing. The prefix is documented for usage errors and failed checks, but the login failure is only promised to print why, so I would have to check that path before relying on it. Requiring some text on standard error holds for all four cases without that assumption. Putting the check into run() does not fit either, because the same helper serves the successful runs in SetUp, which need not write anything to err.

The commands, passwords and expected codes stay as they are, and so does the check that Daily.zqb does not exist after the wrong password. The braces around the loop body are needed now that it holds two statements. ASSERT_EQ inside the loop still returns from SetUp at the first day that fails, so the job is not added to a half-built account. What the test should pin down is the pair of exit code and explanation for each refusal, not the phrasing.

@@ -34,13 +34,17 @@
     void SetUp() override
     {
         const QString text = t.writeFile(QStringLiteral("a.txt"), "hello");
-        ASSERT_EQ(run({"user", "add", "anna"}, "secret1\n").exitCode, 0);
-        for (const char *day : {"2013-05-12", "2013-05-20"})
-            ASSERT_EQ(
-                run({"entry", "add", "--user", "anna", "--date", day, text}, "secret1\n").exitCode,
-                0);
+        const CliRun added = run({"user", "add", "anna"}, "secret1\n");
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        for (const char *day : {"2013-05-12", "2013-05-20"}) {
+            const CliRun saved
+                = run({"entry", "add", "--user", "anna", "--date", day, text}, "secret1\n");
+            ASSERT_EQ(saved.exitCode, 0) << day << ": " << saved.err.toStdString();
+        }
         // "user add" has to come first, because the job file lies in anna's own folder.
-        ASSERT_TRUE(backupjobs::addBackupJob(userDir, makeJob("Daily", 0, -1, target)));
+        QString error;
+        ASSERT_TRUE(backupjobs::addBackupJob(userDir, makeJob("Daily", 0, -1, target), &error))
+            << error.toStdString();
     }
 
     // The default input is anna's password; a test of a wrong password passes its own line.
@@ -104,13 +108,22 @@
 
 TEST_F(BackupCli, RefusesBadUsageAndWrongPassword)
 {
+    // Each refusal also has to say why on standard error; the wording is left open here.
     // restore insists on --job, although verify works without it.
-    EXPECT_EQ(run({"backup", "restore", "--user", "anna"}).exitCode, 2);
-    EXPECT_EQ(run({"backup", "dance", "--user", "anna"}).exitCode, 2);
-    EXPECT_EQ(run({"backup", "verify", "--user", "anna", "--job", "Nope"}).exitCode, 2);
+    const CliRun noJob = run({"backup", "restore", "--user", "anna"});
+    EXPECT_EQ(noJob.exitCode, 2) << noJob.err.toStdString();
+    EXPECT_FALSE(noJob.err.trimmed().isEmpty());
+    const CliRun dance = run({"backup", "dance", "--user", "anna"});
+    EXPECT_EQ(dance.exitCode, 2) << dance.err.toStdString();
+    EXPECT_FALSE(dance.err.trimmed().isEmpty());
+    const CliRun unknownJob = run({"backup", "verify", "--user", "anna", "--job", "Nope"});
+    EXPECT_EQ(unknownJob.exitCode, 2) << unknownJob.err.toStdString();
+    EXPECT_FALSE(unknownJob.err.trimmed().isEmpty());
     // The wrong password must stop the run before anything is written, hence the check for a
     // missing archive.
-    EXPECT_EQ(run({"backup", "run", "--user", "anna"}, "wrong\n").exitCode, 1);
+    const CliRun wrong = run({"backup", "run", "--user", "anna"}, "wrong\n");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.err.trimmed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("Daily.zqb")));
 }
 
